When a window picture fails, the answer hides the cause. A missing folder, a read-only disk and a renderer that made no image all come back as the same EIO saying the PNG file cannot be written. A window that never painted a frame is told that it draws nothing yet. Whoever asked for the picture cannot tell a wrong path from a rendering problem. A failed write should carry the matching errno value and the system's text where the cause is a common one. A missing image and a missing frame should each be named as such.

`take()` folds two different failures into one boolean. `saved` is false when `texture` is null, and it is also false when `gdk_texture_save_to_png` returns false. Both cases then produce the same `Error`, with the code `EIO` and the text "the PNG file cannot be written". When the renderer hands back no texture, nobody has tried to write a file, so that message sends the reader to the wrong place.

The write failure itself loses its reason because `gdk_texture_save_to_png` answers only with a boolean. `Error` is documented as carrying an errno value that callers map to their own codes, with a message that says what failed. A constant `EIO` gives them nothing to map. The backend passes its completion straight to `take`, so whatever this code answers is probably all the requester ever learns.

The third vague answer is at the end of `attempt`. When nothing was taken, it always says "it draws nothing yet". That is right for a window whose frames come but whose widgets are still empty. It is misleading for a window that painted no frame at all, for instance a hidden one, which the header describes as a separate case: no frame within a few seconds.

For the write, I split the one call into two: `gdk_texture_save_to_png_bytes` encodes the image, and `g_file_set_contents` writes it and fills in a `GError`. The alternative is to keep the present call and read `errno` after it returns false. I reject that, because GTK frees memory and closes files on its way out, and nothing promises that `errno` survives this. Probing the path before writing would also be weaker, since the probe and the write can disagree.

A `GError` in the `G_FILE_ERROR` domain holds a GLib enumeration value, not an errno value, so it cannot go into `Error::code` directly. GLib offers only the forward mapping, `g_file_error_from_errno`. I therefore walk a short list of errno values that a file write usually fails with and compare each one through `g_error_matches`, which also checks the domain. A match goes to `Error::fromErrno`, which adds the system's text. I prefer that text to GLib's own message for the common causes, because GLib's message may name the temporary file it writes first, and that name means nothing to the requester.

Some causes have no match in the list. An exceeded disk quota is one, since GLib has no enumeration value for it. Those keep `EIO`, but the message now ends with GLib's description, so the cause is still readable. The encoder could also return no bytes. I handle that separately with its own `EIO` text, because passing a null pointer on to the write would be wrong.

Take a request for /tmp/none/a.png where the folder /tmp/none does not exist. Under the present lines the answer is `EIO` with "write the picture /tmp/none/a.png: the PNG file cannot be written". Under the new lines GLib reports its value for `ENOENT`, the loop matches it on the first entry, and the answer is `ENOENT` with the same "write the picture /tmp/none/a.png" followed by the system's text for a missing file. If `renderWidget` hands back a null texture instead, the present lines give that same PNG message, while the new ones give `EIO` with "take a picture of the window: the renderer made no picture".

To tell the two empty outcomes apart, I add `framePainted` to `WindowPicture` and set it in the after-paint handler. Inferring it from `framesLeft` still being 10 would tie the message to how attempts are counted, and a flag states the fact directly. `attempt` has to copy the flag before `delete picture`, just as it already moves the completion out first. Both outcomes keep the code `EAGAIN`, because in both the requester may reasonably try again later; only the text differs. A picture that was taken is still answered as it is, whether or not a frame came.

Ownership needs care in the new write path. The `GBytes` is released right after the write whether or not it succeeded, the `GError` is freed after its content has been copied into an `Error`, and the texture is unreferenced once `writePicture` returns. The bytes function needs GTK 4.6, which the WebKitGTK 6.0 build probably requires already, but this should be checked against the minimum version the project declares.

A test should ask for a picture in a folder that does not exist and expect `ENOENT` with the path in the message, and another should name an existing directory as the file and expect `EISDIR`. A window that is kept from painting should answer `EAGAIN` with the text about the missing frame. A successful picture should still produce a readable PNG. Any existing check that matches the old PNG text or expects `EIO` for a bad path would have to be looked at, since that answer changes on purpose.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Why GLib could not write a file: the errno value behind `error` with the system's text for it, or EIO
+// with GLib's own text when it is none of those a write usually fails with.
+Error writeError(const std::string& what, const GError& error) {
+    for (int code : {ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, EROFS, ENOSPC, ENAMETOOLONG, ELOOP, EMFILE,
+                     ENFILE}) {
+        if (g_error_matches(&error, G_FILE_ERROR, g_file_error_from_errno(code)))
+            return Error::fromErrno(code, what);
+    }
+    return Error{EIO, what + ": " + error.message};
+}
+
+// Writes `texture` to `file` as a PNG; the error says why when it cannot.
+Result<void> writePicture(GdkTexture* texture, const std::filesystem::path& file) {
+    const std::string what = "write the picture " + file.string();
+    GBytes* png = gdk_texture_save_to_png_bytes(texture);
+    if (png == nullptr)
+        return Error{EIO, what + ": the picture cannot be encoded as PNG"};
+    gsize size = 0;
+    const auto* data = static_cast<const gchar*>(g_bytes_get_data(png, &size));
+    GError* error = nullptr;
+    const bool written = g_file_set_contents(file.c_str(), data, static_cast<gssize>(size), &error);
+    g_bytes_unref(png);
+    if (written)
+        return Result<void>{};
+    Error reason = writeError(what, *error);
+    g_error_free(error);
+    return reason;
+}
+
 // A picture of the window asked for: taken after the next frame is painted (the widgets' drawing is
 // complete then), a few frames later when that one drew nothing yet. Owns itself until it answers.
 struct WindowPicture {
@@ -21,6 +50,7 @@
     guint idle = 0;
     guint timeout = 0;
     int framesLeft = 10;
+    bool framePainted = false;  // whether any frame came since the picture was asked for
     std::filesystem::path file;
     std::function<void(Result<void>)> completion;
 
@@ -42,6 +72,7 @@
                                        auto* self = static_cast<WindowPicture*>(data);
                                        g_signal_handler_disconnect(self->clock, self->paintHandler);
                                        self->paintHandler = 0;
+                                       self->framePainted = true;
                                        // Out of the paint itself: the picture renders the
                                        // widgets again.
                                        self->idle = g_idle_add_full(
@@ -63,13 +94,11 @@
         if (!rendered)
             return std::nullopt;
         auto* texture = static_cast<GdkTexture*>(*rendered);
-        const bool saved = texture != nullptr && gdk_texture_save_to_png(texture, file.c_str());
-        if (texture != nullptr)
-            g_object_unref(texture);
-        if (!saved)
-            return Result<void>(
-                Error{EIO, "write the picture " + file.string() + ": the PNG file cannot be written"});
-        return Result<void>{};
+        if (texture == nullptr)
+            return Result<void>(Error{EIO, "take a picture of the window: the renderer made no picture"});
+        Result<void> written = writePicture(texture, file);
+        g_object_unref(texture);
+        return written;
     }
 
     // After a frame (or when no frame came in time): answers with the picture when there is one, else
@@ -81,9 +110,15 @@
             return;
         }
         auto completion = std::move(picture->completion);
+        const bool framePainted = picture->framePainted;
         delete picture;
-        completion(taken ? std::move(*taken)
-                         : Result<void>(Error{EAGAIN, "take a picture of the window: it draws nothing yet"}));
+        if (taken) {
+            completion(std::move(*taken));
+            return;
+        }
+        completion(Error{EAGAIN, framePainted
+                                     ? "take a picture of the window: it draws nothing yet"
+                                     : "take a picture of the window: it painted no frame in time"});
     }
 };
 
